AppSwitch can show two contradictory states. If its checked state changes while its signals are blocked, as happens when a stored setting is loaded under a QSignalBlocker, the track takes the new colour but the knob stays at the old end. The next click then slides the knob from the wrong end, so it may not move at all. The knob should always agree with the checked state, including when a silent change arrives during a slide, and the next toggle should slide from the end the switch was showing. Ordinary toggles and mid-slide reversals should look as they do today.

The switch keeps two records of whether it is on. QAbstractButton holds the checked state, which colours the track, and m_knob holds the knob position, which paintEvent multiplies by the travel. The constructor comment states the contract between them: painting never asks isChecked() for the knob position, so m_knob must follow every toggle. The only thing that makes m_knob follow is the connection from toggled to slideKnob.

That contract breaks when signals are blocked. setChecked still changes the state and schedules a repaint, but toggled is not emitted, so slideKnob does not run and m_knob keeps its old value. Blocking signals while a value is loaded into a control is ordinary Qt practice, because it keeps the load from looking like a user action. It is therefore a case the switch has to survive.

Take a fresh switch, where m_knob is 0.0, and call setChecked(true) under a QSignalBlocker. Today the track is painted as on, while the knob's left edge is at 4 + 3 + 16 * 0 = 7, which is the off end. It should be at 4 + 3 + 16 = 23. If the user then clicks the switch off, slideKnob(false) uses m_knob as the start value and 0.0 as the target. The slide runs from 0 to 0, and only the colour changes.

The natural Qt hook would be an override of checkStateSet(), but that needs a new declaration in the class. It would also leave two copies of the same fact that have to be kept in step. I prefer to remove the duplication: the checked state decides where the knob rests, and m_knob matters only while a slide is under way. Everything required for that is already at hand in m_slide, which knows whether it is running and what its end value is.

So I want one small function that takes the animation, the current m_knob and a checked state, and returns the knob position for that state. It returns m_knob if the slide is running towards that state's end, and the resting position otherwise. Checking only that the slide is running would not be enough. If the switch is sliding to on and a blocked setChecked(false) arrives, the animation keeps heading for 1.0 although the switch is off. Comparing the end value with the resting position makes such a slide irrelevant at once, and the knob is painted at the off end. An exact comparison of the two is safe, because the end value is always set from the same function that yields exactly 0.0 or 1.0.

slideKnob needs the same rule for its starting point. When toggled(checked) arrives, the state just left is !checked, so the position the user last saw is the one for !checked. In the example above that gives 1.0, and the click now slides the knob from 23 back to 7. The position has to be read before m_slide.stop(), because a stopped slide no longer counts as running and a reversal would jump to an end.

Ordinary reversals keep their behaviour. Suppose a slide towards on has reached m_knob 0.5, with the knob's left edge at 15, and the user toggles back. The running slide ends at 1.0, which is the resting position for the state just left, so the start is still 0.5, as it is today. After a completed, unblocked toggle m_knob already equals the resting position, so nothing changes there either.

One detail in the animation deserves care. Changing the start or end value of a QVariantAnimation that already has both can itself emit valueChanged, and the connected lambda writes m_knob. I therefore assign the start position to m_knob after both values are set and just before start(). The first frame then does not depend on whether start() emits a value that differs from the animation's previous one. The branch for a switch that is not visible keeps setting m_knob to the target and returning without a slide.

Two comments become false and have to change with the code: the one at the top of the file, which says that paintEvent reads only m_knob to place the knob, and the one in the constructor that states the old contract. The geometry stays the same: the knob is still 18 across, travels 16 pixels and sits at 15 when halfway.

A test can pin this down through rendering. At the size hint, the knob's centre is at x 16 when off and x 32 when on, with y 18. After a blocked setChecked(true), the pixel at (32, 18) should have the surface colour and the one at (16, 18) should not. A second case should show the switch, start a slide with a normal toggle, reverse the state under a blocker and expect the knob at the off end immediately. A third should toggle a visible switch after a silent change and check that the knob starts from the end that was showing.

@@ -1,6 +1,8 @@
 /*
- * Paints an on/off switch built on a checkable button. Each toggle calls slideKnob, which animates
- * m_knob between 0 and 1 over 120 ms. paintEvent reads only m_knob to place the knob, colours the
+ * Paints an on/off switch built on a checkable button. Each toggled signal calls slideKnob, which
+ * animates m_knob between 0 and 1 over 120 ms. The checked state decides where the knob rests;
+ * m_knob places it only during a slide towards that state. So the knob agrees with the track colour
+ * even when the state changes while signals are blocked and no slide starts. paintEvent colours the
  * track by checked, enabled, pressed and hover state, and draws a focus ring and the elided label.
  * setLabel keeps the accessible name and the debug name in step with the text, and asks for a new
  * layout because the width depends on the label.
@@ -23,6 +25,18 @@
 constexpr int switchLabelGap = 10;
 constexpr int switchHeight = 36;
 
+// Where the knob rests: 0 at the left when off, 1 at the right when on.
+constexpr qreal knobRest(bool checked) { return checked ? 1.0 : 0.0; }
+
+// Where the knob belongs for a checked state: at the slide's current value while the slide runs
+// towards that state's end, otherwise at rest. A slide towards the other end is out of date, because
+// the state has changed since without a toggled signal.
+qreal knobPosition(const QVariantAnimation &slide, qreal slideValue, bool checked) {
+    const qreal rest = knobRest(checked);
+    const bool slidingToRest = slide.state() == QAbstractAnimation::Running && slide.endValue().toReal() == rest;
+    return slidingToRest ? slideValue : rest;
+}
+
 } // namespace
 
 AppSwitch::AppSwitch(const QString &label, QWidget *parent) : QAbstractButton(parent) {
@@ -34,8 +48,8 @@
 
     m_slide.setDuration(120);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step stores the eased value and repaints. Painting never asks isChecked() for
-    // the knob position, so m_knob must follow every toggle.
+    // Each animation step stores the eased value and repaints. The value counts only during the
+    // slide: blocked signals keep toggled from arriving, so a knob at rest is placed by isChecked().
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_knob = value.toReal();
         update();
@@ -53,9 +67,11 @@
 }
 
 void AppSwitch::slideKnob(bool checked) {
-    const qreal target = checked ? 1.0 : 0.0;
-    // Stopping first lets a toggle during a slide start from where the knob is now, so it reverses
-    // instead of jumping to an end.
+    const qreal target = knobRest(checked);
+    // The toggle has just left the state !checked, so the knob starts where it was painted for that
+    // state. During a slide that is where the knob is now, so it reverses instead of jumping to an
+    // end. This must be read before stop(), since a stopped slide no longer places the knob.
+    const qreal start = knobPosition(m_slide, m_knob, !checked);
     m_slide.stop();
     // A switch set before it shows starts in its place.
     if (!isVisible()) {
@@ -63,8 +79,11 @@
         update();
         return;
     }
-    m_slide.setStartValue(m_knob);
+    m_slide.setStartValue(start);
     m_slide.setEndValue(target);
+    // Setting the values can emit valueChanged and so overwrite m_knob; the first frame needs the
+    // start position.
+    m_knob = start;
     m_slide.start();
 }
 
@@ -99,10 +118,11 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knobDiameter = switchTrackHeight - 2 * switchKnobInset;
-    // The knob is 24 - 6 = 18 across and travels 40 - 24 = 16 pixels. At m_knob 0.5 its left edge
+    // The knob is 24 - 6 = 18 across and travels 40 - 24 = 16 pixels. At position 0.5 its left edge
     // is 4 + 3 + 8 = 15 from the widget's left.
     const qreal travel = switchTrackWidth - switchTrackHeight;
-    const QRectF knob(track.left() + switchKnobInset + travel * m_knob, track.top() + switchKnobInset, knobDiameter,
+    const qreal position = knobPosition(m_slide, m_knob, isChecked());
+    const QRectF knob(track.left() + switchKnobInset + travel * position, track.top() + switchKnobInset, knobDiameter,
                       knobDiameter);
     painter.setBrush(BrantelColors::surface);
     painter.drawEllipse(knob);
